While `tpcli metrics --listen` is serving, the thread that waits for stop signals wakes up ten times a second, even when no signal comes and nobody scrapes. On a small device that runs the exporter for months, this is constant, pointless work that keeps the processor from idling. The same polling can also delay the report of a server that fails by itself by up to a tenth of a second. Waiting for a stop signal should take no processor time, and a server that ends by itself should be noticed at once. SIGTERM and SIGINT must keep stopping the server as they do now.

The waiter thread in `serveMetrics` loops on `while (!served)` and calls `stopSignals.wait(kGlance)`, where `kGlance` is 100 ms. Each call converts the duration to a `timespec` and enters `sigtimedwait`, which returns after 100 ms if no signal has come. The timeout has only one purpose: it lets the thread look at `served` again, because nothing else tells the thread that `listen()` has returned. The process therefore pays for a poll during its whole life to cover an event that happens at most once.

The cost is easy to work out. With an idle server and no signal, the present loop wakes about 10 times a second, which is about 36,000 times an hour. The other cost appears at the end. If `listen()` returns false 30 ms into a wait, `served` becomes true, but `waiter.join()` still blocks for the remaining 70 ms or so before the `CommandError` is thrown. With a wait that has no timeout and an explicit wake-up, the first number becomes zero for this thread, and the join returns as soon as the waiter is scheduled.

The wait itself becomes a plain `sigwait` on the same signal set. I repeat the call if it returns an error, since some implementations may report an interruption, and the caller should only ever get a real signal number. `wait()` then no longer needs its "or 0" result, and the duration arithmetic goes away.

Without a timeout, the main thread has to end the wait when the server stops by itself. I do that with `pthread_kill`, which sends SIGTERM to the waiter thread alone. The opening comment says that the stop signals are blocked in every thread, so this SIGTERM never runs a default action; it only becomes pending for the waiter. That also closes the start-up race: if `listen()` fails before the waiter has reached `sigwait`, the signal stays pending and the first `wait()` returns immediately. A `signalfd` together with an `eventfd` and `poll` would work too, but it needs two more descriptors with their own error handling. A longer timeout would only trade fewer wake-ups for a slower failure report.

The wake-up must not be mistaken for a request to stop. The main thread sets `served` before it sends the signal, so the waiter checks `served` right after `wait()` returns and leaves without touching `stoppedBy`. The condition `stoppedBy == 0 && !listened` then still reports the failure. When a real SIGINT arrives during serving, `served` is false, `stoppedBy` becomes SIGINT, and `server.stop()` is called just as before.

In that second case, the main thread still sends the wake-up after `listen()` returns, and the waiter may already have finished. This is harmless: the thread has not been joined yet, so its handle is valid, and a blocked signal that is pending for one thread disappears with that thread. One narrow window does shift. A real signal that arrives after `served` is already true is no longer recorded, so a server that failed by itself is reported as failed. Today such a signal may or may not be taken, depending on where the 100 ms wait stands.

The loop that waits for `server.isRunning()` has to stay, because a stop before the server's loop has started is lost. It only runs after a signal has come, so it costs nothing while the server is idle. Its pause was written as `kGlance / 10`, which is 10 ms; I give it a constant of its own with that same value, since `kGlance` has no other use left.

A test should pin down that SIGTERM ends the command with exit code 0 and SIGINT with 130, including a signal sent right after start-up. With a fake server whose `listen()` returns false at once, the command should fail promptly and not hang in `join()`. The idle behaviour could be checked by comparing the waiter thread's voluntary context switches over a second or two without a signal.

@@ -1,6 +1,7 @@
 // `tpcli metrics --listen`: the address, the stop signals and the page; the HTTP side is the
 // module that tpcli loads for this command alone. Stop signals are blocked in every thread and
-// taken by one waiting thread, which stops the server from outside a signal handler.
+// taken by one waiting thread, which stops the server from outside a signal handler. That thread
+// sleeps until a signal comes, so waiting takes no processor time however long the server runs.
 #include "tpcli/MetricsServer.h"
 
 #include <arpa/inet.h>
@@ -54,13 +55,18 @@
    StopSignals(StopSignals const&) = delete;
    StopSignals& operator=(StopSignals const&) = delete;
 
-   // The signal that came within `patience`, or 0.
-   int wait(std::chrono::milliseconds patience) const {
-      auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(patience);
-      timespec const timeout{seconds.count(), std::chrono::nanoseconds(patience - seconds).count()};
-      auto const signal = sigtimedwait(&signals_, nullptr, &timeout);
-      return signal > 0 ? signal : 0;
+   // Sleeps until a stop signal comes, from outside or from wake(), and takes it.
+   int wait() const {
+      int signal = 0;
+      while (sigwait(&signals_, &signal) != 0) {
+         // Interrupted: wait on.
+      }
+      return signal;
    }
+
+   // Ends the wait() of `waiter`, or the next one if it is not waiting yet: the signal goes to that
+   // thread alone and stays pending there. `waiter` may have finished but not have been joined.
+   static void wake(std::thread& waiter) { pthread_kill(waiter.native_handle(), SIGTERM); }
 
  private:
    sigset_t signals_{};
@@ -111,21 +117,21 @@
    std::atomic<bool> served{false};
    std::atomic<int> stoppedBy{0};
    std::thread waiter([&] {
-      constexpr std::chrono::milliseconds kGlance{100};
-      while (!served) {
-         if (auto const signal = stopSignals.wait(kGlance)) {
-            stoppedBy = signal;
-            // The server may not have started its loop yet; stopping it before would be lost.
-            while (!served && !server.isRunning()) {
-               std::this_thread::sleep_for(kGlance / 10);
-            }
-            server.stop();
-            return;
-         }
+      auto const signal = stopSignals.wait();
+      if (served) {
+         return;  // the server ended by itself, and the signal is the wake-up below
       }
+      stoppedBy = signal;
+      // The server may not have started its loop yet; stopping it before would be lost.
+      constexpr std::chrono::milliseconds kStartPause{10};
+      while (!served && !server.isRunning()) {
+         std::this_thread::sleep_for(kStartPause);
+      }
+      server.stop();
    });
    auto const listened = server.listen();
-   served = true;
+   served = true;  // before the wake-up, which the waiter tells from a stop signal by it
+   StopSignals::wake(waiter);
    waiter.join();
    if (stoppedBy == 0 && !listened) {
       throw CommandError(ExitCode::failed, "stopped serving metrics: the server failed");
